The failure-code test for the HTTP file system can pass or fail for the wrong reason. Its hang-up cases expect the no-answer code while the time-outs are very short. A client that misses the hang-up and just waits gets the same code and passes. A hang-up server that could not listen looks like a wrong code from the client. A fatal failure midway leaves the shortened head time-out in the environment for later tests. These cases should prove that the hang-up itself is reported promptly, report a broken server as such, and leave the environment as it was.

The hang-up block wants to pin one statement: a server that ends the connection the moment it takes it was reached, and it did not answer. It checks this with a single expectation, that `Connect` on the failure reader gives `kHttpNoAnswer`. That code is -69, and `IHttpClient.h` defines it for two situations: no head within the head time-out, or a connection that ended before a byte of a head arrived. The block is about the second situation, but its check accepts the first one equally.

This matters because the block runs inside the test that shortens the waits. `VELMORA_HTTP_HEAD_SECONDS` is set to 1 there so that the silent-server rows finish quickly, and the client's own time-outs are lowered for the same reason. With waits that short, a client that overlooks the close or the reset sits for about a second at most, reports -69, and the check is satisfied. The regression that the block exists to catch would therefore go through unnoticed.

`HangUpServer` does not help to tell the two apart. It accepts a connection, optionally sets a zero linger, and closes, but it keeps no record of having done so. If `accept` keeps failing, the loop yields and tries again. The system still completes a first connection through the listen backlog, so the client sees a silent server and again answers -69.

Its constructor has the opposite weakness. When the socket, the bind, the listen or `getsockname` fails, it returns early with `port_` still 0, and nothing tells the test. `Url` then builds an address with port 0, the connection probably fails with `kHttpConnectFailed`, and the failure reads as -61 where -69 was expected. Whoever looks at that output starts searching in the client, although the test server never existed.

The third weakness is the environment variable. It is set by a plain `setenv` and removed by a plain `unsetenv` much further down, with several `ASSERT_TRUE` checks in between. A fatal assertion returns from the test body, so the `unsetenv` is skipped and the one-second wait stays for whatever runs next in the process. Even on a good run, a value that was set before the test started is lost instead of being put back.

I give the hang-up cases a test of their own, because they need the opposite time-outs from the silent-server rows. There the client gets 10000 ms for input and output, and the streaming source gets 10 s for the head. The creation of each reader is timed and must take less than 5000 ms. A client that notices the end of a loopback connection answers long before that, and one that waits out its time-out cannot meet the limit. The gap between 5 and 10 seconds leaves generous room for a loaded machine.

An alternative is to keep the block where it is and measure against the short time-outs. With a 500 ms limit on one side, the bound would have to be a small fraction of a second, and a busy machine could break it without any fault in the client. Long time-outs with a wide margin are the more stable choice, and they cost nothing when the client behaves, because nobody waits for them.

The server also counts the connections it takes. The count goes up right after a successful `accept` and before the `close`, so a client that has seen the end of its connection must find that connection already counted. The test reads the count before it creates the reader and requires a larger one afterwards. I ask for larger, not for exactly one more, because the client might legitimately connect a second time, and this test has no opinion on that. The counter is atomic, as the accepting thread writes it and the test thread reads it.

For the setup failure, `ok()` answers whether the server has a port, and the new test asserts it before using the URL. `port_` is assigned only once every socket call has succeeded, so it is a sufficient sign. A machine that refuses the socket then gets a message about the listening socket instead of a puzzling result code.

The environment variable moves into a small object that remembers the earlier value, sets the new one, and restores or removes it in its destructor. This follows the shape of `NoNames` in the same test, which already resets the host resolver that way. It works for a fatal assertion as well as for a normal end. One consequence is that the shortened value now lasts until the end of the failure-code test and so covers the good-answer check that follows the rows. That check uses the plain download scheme, while the variable is for the streaming source, so it should not be affected.

Both tests need the same look at a failure reader: it exists, it has an opening facet, `Connect` gives the code, and `ReadData` gives the code with a count of 0. I put this into one helper, `ExpectFailureReader`, so the hang-up cases also gain the `ReadData` checks that only the table rows have today. `CHttpFSFailedReader` answers both calls with the stored code and sets the count to 0, so these checks follow from its contract. The helper's fatal checks return from the helper only, so a missing reader no longer stops the remaining rows, and the `SCOPED_TRACE` around each call still names the URL.

Take a client that ignores a reset and waits. Under the present lines, a streaming attempt waits 1 s, gives -69, and the expectation passes. Under the new lines, the same attempt waits 10 s and gives -69, so the code check still passes, but about 10000 is not less than 5000 and the test fails. I make that time check a fatal one, because otherwise a broken client would sit through all twenty attempts at 10 s each.

For the environment, suppose the variable holds "3" when the failure-code test starts. The present lines overwrite it with "1" and then remove it, so a later test runs with the built-in wait. If a fatal assertion fires in a row, the later test runs with "1" instead. With the scoped object, the value is "3" again after the test in both situations, and a variable that was unset before is unset again.

What has to remain pinned is the full matrix of the hang-up cases: closing and resetting, both schemes, five attempts each, all giving -69. The repetition stays because the timing between the server's close and the client's first look at the socket varies from attempt to attempt. The table of failure codes stays as it is, including the rows where the scripted peer drops the connection. No engine behaviour changes, only what the tests are able to notice.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -55,6 +57,7 @@
           std::this_thread::yield();
           continue;
         }
+        ++taken_;  // before the end, so that a client that saw the end finds it counted
         if (reset) {
           const linger now{1, 0};
           setsockopt(fd, SOL_SOCKET, SO_LINGER, &now, sizeof now);
@@ -68,6 +71,13 @@
     if (thread_.joinable()) thread_.join();
     if (listener_ >= 0) close(listener_);
   }
+  HangUpServer(const HangUpServer&) = delete;
+  HangUpServer& operator=(const HangUpServer&) = delete;
+
+  // False when no listening socket could be had: there is no server then.
+  bool ok() const { return port_ > 0; }
+  // The connections taken (and ended) so far.
+  int taken() const { return taken_; }
   std::string Url(const std::string& scheme) const {
     return scheme + "://127.0.0.1:" + std::to_string(port_) + "/clip.mp4";
   }
@@ -76,8 +86,43 @@
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
+  std::atomic<int> taken_{0};
   std::thread thread_;
 };
+
+// How long the streaming source waits for an answer's head, for a scope: whatever the
+// environment said before holds again afterwards, also when an assertion ends the test.
+class StreamHeadSeconds {
+ public:
+  explicit StreamHeadSeconds(const char* seconds) {
+    if (const char* value = getenv(kName)) before_ = value;
+    setenv(kName, seconds, 1);
+  }
+  ~StreamHeadSeconds() {
+    if (before_)
+      setenv(kName, before_->c_str(), 1);
+    else
+      unsetenv(kName);
+  }
+  StreamHeadSeconds(const StreamHeadSeconds&) = delete;
+  StreamHeadSeconds& operator=(const StreamHeadSeconds&) = delete;
+
+ private:
+  static constexpr const char* kName = "VELMORA_HTTP_HEAD_SECONDS";
+  std::optional<std::string> before_;
+};
+
+// The reader is there, and both its Connect and its reads answer the failure's code.
+void ExpectFailureReader(IVelmoraSourceStream* reader, int code) {
+  ASSERT_NE(reader, nullptr);
+  auto opening = Var<IVelmoraSourceStreamOpening, CVIDTemplate<GID_IVelmoraSourceStreamOpening>>::Query(reader);
+  ASSERT_TRUE(opening);
+  EXPECT_EQ(opening->Connect(), code);
+  int got = -7;
+  char c;
+  EXPECT_EQ(reader->ReadData(&c, 1, &got), code);
+  EXPECT_EQ(got, 0);
+}
 
 class HttpFSTest : public ServicesTest {
  protected:
@@ -181,7 +226,7 @@
   HttpScriptPeer peer;
   ASSERT_TRUE(peer.ok());
   fs->GetHttpClient()->SetTimeout(2000, 500);  // the client waits a minute otherwise
-  setenv("VELMORA_HTTP_HEAD_SECONDS", "1", 1);  // the streaming source 10 s
+  const StreamHeadSeconds headSeconds("1");    // the streaming source 10 s
   const std::string closed = "127.0.0.1:" + std::to_string(ClosedPort()) + "/clip.mp4";
   // No name is found (dotted addresses need no lookup).
   struct NoNames {
@@ -213,29 +258,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.url);
     VSource reader = fs->CreateReader(HU(row.url), kHttpFSFailureReader);
-    ASSERT_TRUE(reader);
-    auto opening = Var<IVelmoraSourceStreamOpening, CVIDTemplate<GID_IVelmoraSourceStreamOpening>>::Query(reader.get());
-    ASSERT_TRUE(opening);
-    EXPECT_EQ(opening->Connect(), row.code);
-    int got = -7;
-    char c;
-    EXPECT_EQ(reader->ReadData(&c, 1, &got), row.code);
-    EXPECT_EQ(got, 0);
-  }
-  // A server that ends the connection the moment it takes it was reached: it did not answer.
-  for (const bool reset : {false, true}) {
-    HangUpServer server(reset);
-    for (const char* scheme : {"http", "httpt"})
-      for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(server.Url(scheme) + (reset ? " (reset)" : " (closed)"));
-        VSource reader = fs->CreateReader(HU(server.Url(scheme)), kHttpFSFailureReader);
-        ASSERT_TRUE(reader);
-        auto opening = Var<IVelmoraSourceStreamOpening, CVIDTemplate<GID_IVelmoraSourceStreamOpening>>::Query(reader.get());
-        ASSERT_TRUE(opening);
-        EXPECT_EQ(opening->Connect(), kHttpNoAnswer);
-      }
-  }
-  unsetenv("VELMORA_HTTP_HEAD_SECONDS");
+    ExpectFailureReader(reader.get(), row.code);
+  }
   // A good answer reads as without the flag; a strict caller still gets nothing for a 404.
   VSource good = fs->CreateReader(HU(peer.Url("/status?code=200")), kHttpFSFailureReader);
   ASSERT_TRUE(good);
@@ -243,6 +267,30 @@
   ReadAll(good, &text);
   EXPECT_EQ(text, "status 200");
   EXPECT_FALSE(fs->CreateReader(HU(peer.Url("/status?code=404")), kHttpFSMustSucceed));
+}
+
+// A server that ends the connection the moment it takes it was reached: it did not answer.
+// A silent server gets the same code once the time-out is over, so the time-outs are long
+// here: the code must come well before them, and for a connection the server did take.
+TEST_F(HttpFSTest, AServerThatHangsUpIsToldAsNoAnswerWithoutWaitingForTheTimeOut) {
+  typedef std::chrono::steady_clock Clock;
+  fs->GetHttpClient()->SetTimeout(2000, 10000);
+  const StreamHeadSeconds headSeconds("10");
+  for (const bool reset : {false, true}) {
+    HangUpServer server(reset);
+    ASSERT_TRUE(server.ok()) << "the hang-up server has no listening socket";
+    for (const char* scheme : {"http", "httpt"})
+      for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(server.Url(scheme) + (reset ? " (reset)" : " (closed)"));
+        const int takenBefore = server.taken();
+        const Clock::time_point start = Clock::now();
+        VSource reader = fs->CreateReader(HU(server.Url(scheme)), kHttpFSFailureReader);
+        const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        ExpectFailureReader(reader.get(), kHttpNoAnswer);
+        EXPECT_GT(server.taken(), takenBefore);
+        ASSERT_LT(waitedMs, 5000);  // (fatal: a client that waits would do so every time)
+      }
+  }
 }
 
 TEST_F(HttpFSTest, DestructionFreezesTheClient) {
